On Linux, a CD drive that has just been given a disc often rejects the first command, only to announce the change or to say that it is still becoming ready. Today that refusal comes back as an ordinary I/O error, so a good disc looks unreadable until the user tries again. We want such a command to succeed once the drive is ready, with the wait limited to roughly ten seconds of pauses. An empty drive should still fail at once. A change announced after the drive has already answered successfully must still be reported as an error.

SgIoDevice::command sends a command block once and reduces the outcome to an int. According to its comment, that int is 0 on success, the ioctl's errno when the call itself fails, and EIO when the transfer reports an error or leaves bytes untransferred. The function declares a 32-byte array called sense for the drive's explanation, but the array is local. Whatever the drive writes there is lost on return, and the caller receives only EIO.

That loss matters because SCSI uses a failed command for two conditions that are not faults. One is UNIT ATTENTION, sense key 6, with which a drive announces an event such as a reset or a new disc instead of doing the requested work. The other is NOT READY, sense key 2, with the additional codes 04h and 01h, which means that the drive is in the process of becoming ready. In both cases the same command can succeed shortly afterwards, so returning EIO on the first refusal is too strict.

The information needed is in the sense data, so the decision belongs in SgIoDevice. CdDrive could repeat commands that return EIO, but at that level a scratched sector, an empty drive and a disc that is spinning up all look the same. Repeating there would also send extra commands to any other ScsiDevice. The tests and the fuzzer work with the exact command bytes, and they supply devices of their own, so the sequence that CdDrive sends should stay as it is.

I keep the single SG_IO request as a private function named send and let it fill a sense buffer owned by its caller. The public command function becomes a loop around send. On success it returns 0. On failure it parses the sense data and either tries again or returns the same error number that send produced. The ScsiDevice interface therefore needs no new method and no new error value.

Sense data come in two layouts, and the parser has to handle both. With response code 70h, the key is in the low four bits of byte 2 and the additional codes are in bytes 12 and 13. With response code 72h, the key is in the low four bits of byte 1 and the codes are in bytes 2 and 3. Codes 71h and 73h describe a deferred error from an earlier command. I give those no special treatment, so they yield a key of 0 and the failure is returned immediately.

The buffer has to start as zeros on every attempt. If the ioctl fails without writing sense data, the response code is then 0, the parsed key is 0, and the errno goes back to the caller without a repeat. The same applies to a transfer that comes up short without any sense data. A buffer shared between attempts could carry an old UNIT ATTENTION into an unrelated failure, so I declare it inside the loop.

UNIT ATTENTION needs one restriction. Before the drive has completed any command for this SgIoDevice, the announcement concerns events that cannot have mixed two discs in our data, so repeating is harmless. After a successful command, the same announcement may mean that somebody has swapped the disc in the middle of a copy. Repeating silently would then join sectors of two different discs. I therefore record the first success in a member, answered_, and from then on a UNIT ATTENTION is returned as EIO, as it is now.

The becoming-ready condition does not need that restriction. A drive may spin down between reads and report 02h/04h/01h when it wakes, and waiting is right there too. If a disc was swapped in the meantime, I expect the drive to announce the change with a UNIT ATTENTION first, and that is still reported. An empty drive normally answers with key 2 and additional code 3Ah. This does not match the becoming-ready codes, so the command fails on its first attempt without a pause.

The loop must be bounded, because a faulty drive could claim to be becoming ready forever. I allow 20 attempts in total and pause 500 ms after a becoming-ready answer. There is no pause after the last attempt, so there are at most 19 pauses, or 9.5 seconds. The time that the commands themselves take comes on top of that. A UNIT ATTENTION is repeated without a pause, since the announcement is normally cleared by being reported, but it counts towards the same 20 attempts. Several queued announcements are therefore handled as well.

Take a fresh device whose first reply has 70h in byte 0, 06h in byte 2 and 28h in byte 12. At present, command returns EIO for it. With the loop, the key parses as 6, answered_ is still false, and the command is sent again at once. If the second attempt succeeds, the caller gets 0. The same reply after an earlier success still gives EIO.

Now take a drive that replies 72h, 02h, 04h, 01h three times and then delivers the data. At present, the first reply already ends in EIO. With the loop, each of the three replies parses as key 2 with codes 04h and 01h, so there are three pauses totalling 1.5 seconds, and the fourth attempt returns 0. Repeating is safe for the data buffer, because each attempt targets the same span and a successful transfer with no residue has filled it.

SgIoDevice has internal linkage and talks to a real ioctl, so a unit test cannot reach the loop without a drive. A manual check should cover a disc inserted just before opening, an empty drive, and a disc swapped during a long read. What an ordinary test can pin down is that CdDrive still reports an EIO from its ScsiDevice after one command, which confirms that the repetition stays below that interface.

@@ -1,7 +1,8 @@
 /*
  * Finds CD drives in a device directory and reads them block by block through SCSI commands. On
  * Linux, CdDrive::open wraps the opened device node in an SgIoDevice that sends each command block
- * with SG_IO; on other platforms open always fails. CdDrive caches the block count from its first
+ * with SG_IO, repeating it while the drive only announces a new disc or is still becoming ready; on
+ * other platforms open always fails. CdDrive caches the block count from its first
  * query and reads each data block with its own command, copying the user data out of a raw sector
  * buffer.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "cd/CdMessages.h"
 
@@ -28,6 +31,11 @@
 // hang the reader for thirty hours.)
 constexpr unsigned kCommandTimeoutMs = 108'000;
 
+// A command is sent at most this often while the drive asks for patience, with a pause
+// after each "becoming ready": 19 pauses, 9.5 seconds, at the longest.
+constexpr int kMaxAttempts = 20;
+constexpr std::chrono::milliseconds kReadyPause{500};
+
 // Reads four bytes most significant first, the order the capacity reply uses for its numbers.
 std::uint32_t Be32(const std::uint8_t* b) {
     return (static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
@@ -35,6 +43,31 @@
 }
 
 #if defined(__linux__)
+using SenseBuffer = std::array<std::uint8_t, 32>;
+
+// Why a command failed: the sense key and the two additional sense codes.
+struct Sense {
+    std::uint8_t key = 0;
+    std::uint8_t asc = 0;
+    std::uint8_t ascq = 0;
+};
+
+// Reads current errors in fixed (70h) and descriptor (72h) format; anything else, such as a
+// buffer the drive left empty, gives key 0.
+Sense ParseSense(const SenseBuffer& b) {
+    switch (b[0] & 0x7F) {
+    case 0x70: return {static_cast<std::uint8_t>(b[2] & 0x0F), b[12], b[13]};
+    case 0x72: return {static_cast<std::uint8_t>(b[1] & 0x0F), b[2], b[3]};
+    default: return {};
+    }
+}
+
+// UNIT ATTENTION: the drive announces a reset or a new disc instead of doing the command.
+bool IsUnitAttention(const Sense& s) { return s.key == 0x06; }
+
+// NOT READY, in process of becoming ready. A drive without a disc has other codes.
+bool IsBecomingReady(const Sense& s) { return s.key == 0x02 && s.asc == 0x04 && s.ascq == 0x01; }
+
 // SG_IO on an opened /dev/sr*.
 class SgIoDevice final : public ScsiDevice {
 public:
@@ -43,10 +76,34 @@
     SgIoDevice(const SgIoDevice&) = delete;
     SgIoDevice& operator=(const SgIoDevice&) = delete;
 
-    // Returns 0 on success, the ioctl's errno (EIO if errno is 0) when the call fails, and EIO
-    // when the transfer reports an error or leaves bytes untransferred.
+    // Sends the command until it succeeds, fails for good or has used up its attempts; the
+    // result is that of the last attempt.
     int command(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data) override {
-        std::array<std::uint8_t, 32> sense{};
+        for (int attempt = 1;; ++attempt) {
+            SenseBuffer buffer{};
+            const int err = send(cdb, data, buffer);
+            if (err == 0) {
+                answered_ = true;
+                return 0;
+            }
+            if (attempt == kMaxAttempts) return err;
+            const Sense sense = ParseSense(buffer);
+            if (IsBecomingReady(sense))
+                std::this_thread::sleep_for(kReadyPause);
+            else if (answered_ || !IsUnitAttention(sense))
+                return err;
+        }
+    }
+
+    std::uint64_t sizeInBytes() override {
+        std::uint64_t bytes = 0;
+        return ioctl(fd_, BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
+    }
+
+private:
+    // One attempt. Returns 0 on success, the ioctl's errno (EIO if errno is 0) when the call
+    // fails, and EIO when the transfer reports an error or leaves bytes untransferred.
+    int send(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> data, SenseBuffer& sense) {
         sg_io_hdr_t io{};
         io.interface_id = 'S';
         io.cmd_len = static_cast<unsigned char>(cdb.size());
@@ -62,13 +119,10 @@
         return 0;
     }
 
-    std::uint64_t sizeInBytes() override {
-        std::uint64_t bytes = 0;
-        return ioctl(fd_, BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
-    }
-
-private:
     int fd_;
+    // Set by the first success. From then on a unit attention is an error: the disc may have
+    // been swapped between two reads.
+    bool answered_ = false;
 };
 #endif
 
